The layer attribute sheet misbehaves when a page it expects is not there. If the current row's start index is out of range, or the row has no pages, the sheet opens on whichever layer page was visited last, usually the handlers page. It should open on the row's first page, or on the layer's place and size page when the row has none. The sheet is also sized for the second layer page when the document type does not define SCRIPT and that page is no tab. Only layer pages that are tabs should count towards the size.

OnInitDialog moves through the layer pages so that their windows exist, and then has to come back to a sensible page. With rows, it only does so when row.startIndex lies within row.pages. Otherwise nothing is activated, and the existing comment admits that the last page visited stays on show. That page is an accident of the visiting order: the second page when the sheet holds it, the layer page when it does not.

The sizing has a related gap. getLargestPageSize loops over getLayerPage() and getSecondPage() and skips a page only when the pointer or its template is null. The second page object exists after zelVfxInit whether or not the constructor adds it as a tab, and by the file's opening comment it is added only when SCRIPT is defined or there is no document utility. In a document type without SCRIPT, a page the user can never reach still enlarges the sheet. Both faults come from not asking which pages are really tabs, so I treat them together.

The question "is this page a tab" already has an answer in OnInitDialog, where GetPageIndex(getSecondPage()) >= 0 guards the visit to the second page. I put that test into a small file-local function, holdsPage, which also answers false for a null page, and use it for the visit, for the opening page and for the size. It takes the sheet as a parameter because a new member would need a declaration in the header, and nothing outside this file needs it. The visit itself behaves as before.

For the opening page I considered clamping startIndex into the range of row.pages. Clamping would send an index that is too large to the last page, which is no better founded than the present result, and it still needs a special case for an empty row. The base sheet is documented as showing the current row's first page, so the first page is the natural fallback. openingPage therefore prefers the page startIndex names and otherwise returns the first page of the row that is a tab. When it returns null, OnInitDialog activates the layer page, exactly as the branch without rows already does, so both paths can end in one SetActivePage call.

Take a row with two pages and startIndex 3, in a sheet that holds both layer pages. Under the present lines the bounds test fails and the second layer page stays on show. Under the new lines openingPage returns row.pages[0].page and the sheet opens there. With startIndex 1 the result is the same before and after, namely row.pages[1]. A row whose pages vector is empty now opens on the layer page instead of the second one.

For the size, suppose the rows need 300x200 pixels, the layer page 320x180 and the second page 400x260, and the second page is not a tab. The present loop answers 400x260, while the new one answers 320x200. When the second page is a tab, both answer 400x260, because std::max still runs for it. The template null check stays, since a page can be a tab and still have no template.

The branch without rows keeps its order: adjustLayout runs first, then the layer page is activated. rows_ is only indexed when hasRows_ is true, as today. An entry whose page pointer is null was previously passed to SetActivePage, whereas now holdsPage rejects it and the search goes on to the next page. The comments that describe the old fallback and the old sizing have to follow, including the summary at the top of the file.

Tests should check GetActivePage() after OnInitDialog for a valid startIndex, a negative one, one past the end, and a row without pages. A second group should compare getLargestPageSize with and without SCRIPT defined, using a second page that is larger than the others in at least one direction, as otherwise both answers agree and nothing is proved. Any existing test that measures the sheet for a document type without SCRIPT still has to be checked, though the smaller size is probably what it should expect.

@@ -3,8 +3,9 @@
  * pages of CZelVfxPropSheetCore. The constructor sets up the layer data and adds the layer page,
  * and adds the second page when SCRIPT is defined or there is no document utility. OnInitDialog
  * visits both layer pages once, greys the element page's controls that the layer pages take over,
- * and hides the object bar. Teardown and page sizing handle the two layer pages alongside the
- * rows.
+ * hides the object bar and opens on a page of the current row, or on the layer page when the row
+ * has none. Teardown handles the two layer pages alongside the rows; page sizing counts a layer
+ * page only when it is a tab of the sheet.
  */
 #include "framework/CZelLayerObjPropDlg.h"
 
@@ -17,6 +18,29 @@
 #include "resources/Resources.h"
 #include "resources/ids/framework.h"
 #include "resources/ids/images.h"
+
+namespace {
+
+// Whether page is a tab of the sheet now; a null page never is.
+bool holdsPage(const CPropertySheet& sheet, const CPropertyPage* page) {
+    return page && sheet.GetPageIndex(page) >= 0;
+}
+
+// The page of row to open on: the one startIndex names, else the row's first page that is a tab.
+// Null when the row has no such page.
+CPropertyPage* openingPage(const CPropertySheet& sheet, const tagZelObjInfo& row) {
+    if (row.startIndex >= 0 && row.startIndex < static_cast<int>(row.pages.size())) {
+        CPropertyPage* start = row.pages[row.startIndex].page.get();
+        if (holdsPage(sheet, start))
+            return start;
+    }
+    for (const tagZelPageInfo& info : row.pages)
+        if (holdsPage(sheet, info.page.get()))
+            return info.page.get();
+    return nullptr;
+}
+
+}  // namespace
 
 CZelLayerObjPropDlg::CZelLayerObjPropDlg(UINT caption, CZelCoreAdapterIF* adapter, eAttr::Ai::eBook* book,
                                          Document* doc, Element* layer, CCSSDataManager* cssData,
@@ -50,24 +74,19 @@
     // Both layer pages are shown once so that they exist and apply on OK.
     SetActivePage(getLayerPage());
     // The second page is visited only when the constructor added it.
-    if (GetPageIndex(getSecondPage()) >= 0)
+    if (holdsPage(*this, getSecondPage()))
         SetActivePage(getSecondPage());
     zelVfpAutoSize();
     disableLayerControls();
     if (objectBar_.IsWindow())
         objectBar_.ShowWindow(SW_HIDE);
-    // Without rows the base skipped its own layout, so the layout is done here and the layer page
-    // is put on show.
-    if (!hasRows_) {
+    // Without rows the base skipped its own layout, so the layout is done here.
+    if (!hasRows_)
         adjustLayout();
-        SetActivePage(getLayerPage());
-        return result;
-    }
-    // The base already showed this page, but visiting the layer pages moved away from it, so it is
-    // shown again; an out-of-range startIndex leaves the last page visited above.
-    const tagZelObjInfo& row = rows_[currentRow_];
-    if (row.startIndex >= 0 && row.startIndex < static_cast<int>(row.pages.size()))
-        SetActivePage(row.pages[row.startIndex].page.get());
+    // Visiting the layer pages moved away from the row's page, so it is shown again. Without a
+    // page of the row to show, the layer page is put on show.
+    CPropertyPage* opening = hasRows_ ? openingPage(*this, rows_[currentRow_]) : nullptr;
+    SetActivePage(opening ? opening : getLayerPage());
     return result;
 }
 
@@ -121,12 +140,15 @@
 }
 
 void CZelLayerObjPropDlg::getLargestPageSize(CSize& size) {
-    // The rows' largest page comes first, then each side grows to fit either layer page. The layer
-    // templates are always converted with zel::dialogUnitsToPixels. For example, rows of 300x200
-    // and a layer page of 320x180 pixels give 320x200.
+    // The rows' largest page comes first, then each side grows to fit the layer pages that are
+    // tabs of the sheet. The layer templates are always converted with zel::dialogUnitsToPixels.
+    // For example, rows of 300x200 and a layer page of 320x180 pixels give 320x200.
     CZelObjPropDlg::getLargestPageSize(size);
     for (CPropertyPage* page : {getLayerPage(), getSecondPage()}) {
-        const zel::res::DialogTemplate* t = page ? page->dialogTemplate() : nullptr;
+        // The second page is made even when it is not added; it must not enlarge the sheet then.
+        if (!holdsPage(*this, page))
+            continue;
+        const zel::res::DialogTemplate* t = page->dialogTemplate();
         if (!t)
             continue;
         CRect r = zel::dialogUnitsToPixels(0, 0, t->cx, t->cy);
